In the recorder window, every gesture that changes the set beyond one voice repeats the same two nested wrappers around a single command: choosing or undoing a picture, exporting, importing, stepping an import back or forward, and changing a word. The command itself is buried, and the buttons that undo and redo an import pick their command by comparing pointers inside the slot. Please make these handlers state just the command they run, with the shared wrapping written once. Behaviour must stay exactly as it is, including what is redrawn after each gesture.

The weakness is repetition. Six handlers run a set command, and each of them writes forward around a lambda whose whole body is a call to session_.changeSet, which in turn takes a second lambda that finally returns the command. The outer lambda carries no information: it only turns a change that takes a SetFolder into a step without arguments. A reader has to get through two capture lists and two closing lines to find one call such as setcommands::makePicture.

The two layers exist for a good reason, so I keep both. RecorderWindow::forward takes a std::function<void()>, runs it and then shows where it left the session. RecordingSession::changeSet takes a function from SetFolder& to QString and reports or refuses the change. Neither signature fits the other directly, so something must adapt a change into a step. That adapter should have one definition instead of six copies.

I write it as a small function named changing in the anonymous namespace. It takes the session by reference and the change as a std::function<QString(SetFolder&)>, and it returns a std::function<void()> that calls session.changeSet(change). A handler then reads forward(changing(session_, ...)) with a single lambda inside. The word forward stays visible at every call, so it remains obvious that the window is shown again after the step.

A private member of RecorderWindow would be the other natural form, but it needs a declaration in the class, and the class does not otherwise have to change for this. A local lambda inside the function that connects the set bar would serve five of the handlers, but the word change sits in a different member function and would keep its own copy. A free function that receives the session reaches all six, and it needs no private access because changeSet is public.

I also considered folding the redraw into the helper, since most of these handlers end with showPictures or followNewSet. They do not all agree: the picture and word handlers call showPictures, the import handlers call followNewSet, and the export handler calls neither, because an export leaves the folder as it was. A flag or a second callback would hide that difference, so each handler keeps its own last line.

Lifetime is the point to check with care. The returned step owns the change by value but holds the session by reference, and the change itself often captures the slot's arguments, such as file and whole, by reference. That is safe because forward runs the step at once, before the slot returns. It would stop being safe if somebody stored the step, so the comment above changing says that it is meant to run at once. The comment in the picture handler keeps the same argument in a shorter form.

The time at which values are read does not move either. In the picture handlers, session_.current() is evaluated inside the change, when changeSet calls it, and not when the step is built. I leave it there, so the row is still the one the session has at the moment the command runs.

The buttons that undo and redo an import deserve a second simplification in the same place. Today one loop runs over two buttons, captures stepButton, and on each click compares it with setBar_->undoImport() to choose between setcommands::undoImport and setcommands::redoImport. The choice is known when the connection is made, so making it again at every click is indirect. It also means that any button other than the undo one would silently redo.

A table of pairs says this directly: each button stands beside its command, and the loop only connects them. Both commands take the target path and a setcommands::WhileGameOpen and return a QString, so a single function pointer type, ImportStep, covers them. The step is copied with an init-capture because a structured binding cannot be captured by name before C++20. The nested lambda then uses that copy by reference, which is valid for as long as the slot runs.

The import handler and this loop also each wrap askWhileGameOpen in an identical lambda. I name it once as whileGameOpen and let the slots capture it by value. It holds only the this pointer, and the connections have the window as their context, so the copy is as safe as the captures used now. It converts to WhileGameOpen at the call, just as the inline lambda does.

As an example, take a click on the undo button. Under the present lines, stepButton equals setBar_->undoImport(), the conditional yields &setcommands::undoImport, and the command runs with folder.root() and the question callback. Under the new lines, the first pair has already bound that same function to that button, and it runs with the same two arguments. A click on the redo button reaches setcommands::redoImport in both forms. In each case followNewSet comes afterwards.

The word change shows that the branching stays untouched. With phrase at 0 and index at 0, both forms call changeWord with number 1. catalogue::lastCardNumber is 56, so index 55 gives changeWord with 56, while index 56 fails the comparison and gives changePage with page 1. When phrase is 2, changePhrase receives 2 and index is not consulted. Only the wrapping and the indentation around these decisions change, and the note that explains them stays with them.

Errors keep their route. The session's steps put their outcome in its status and do not throw, and the helper adds no handling of its own: it passes the change to changeSet and nothing else. A refused import therefore still ends in the status that forward shows, and followNewSet still runs after it, as it does now. I do not make that call conditional, because that would be a change of behaviour.

No new result needs a test, but a few facts are worth pinning down where the tests do not already do so. Clicking the undo button after an import should bring back the replaced set, and clicking the redo button should bring back the imported one, which would catch swapped entries in the table. A word changed on the last card and on the first album page would guard the boundary at 56. An export that leaves the rows alone would guard the one handler without a redraw.

@@ -49,6 +49,13 @@
 // In a sitting the end of a word is looked for this often, so the next row follows the silence
 // closely (with SDL's 21 ms capture blocks, well under 50 ms).
 constexpr int sittingIntervalMs = 10;
+
+// A change to the set as a step for RecorderWindow::forward. The step refers to the session, and
+// the change may refer to its slot's arguments, so it is meant to run at once, not to be stored.
+std::function<void()> changing(RecordingSession& session,
+                               std::function<QString(SetFolder&)> change) {
+    return [&session, change = std::move(change)] { session.changeSet(change); };
+}
 
 } // namespace
 
@@ -161,22 +168,17 @@
     // The chosen file becomes the current row's picture; whole is passed through unchanged, and
     // the list and the pane are redrawn afterwards.
     connect(setBar_, &SetBar::pictureChosen, this, [this](const QString& file, bool whole) {
-        // Capturing by reference is enough: forward and changeSet run the step before this slot
-        // returns.
-        forward([&] {
-            session_.changeSet([&](SetFolder& folder) {
-                return setcommands::makePicture(folder, file, session_.current(), whole);
-            });
-        });
+        // Capturing by reference is enough: forward runs the change before this slot returns.
+        forward(changing(session_, [&](SetFolder& folder) {
+            return setcommands::makePicture(folder, file, session_.current(), whole);
+        }));
         showPictures();
     });
     connect(setBar_->word(), &QPushButton::clicked, this, &RecorderWindow::wordClick);
     connect(setBar_->undoPicture(), &QPushButton::clicked, this, [this] {
-        forward([this] {
-            session_.changeSet([this](SetFolder& folder) {
-                return setcommands::restorePictures(folder, session_.current(), true);
-            });
-        });
+        forward(changing(session_, [this](SetFolder& folder) {
+            return setcommands::restorePictures(folder, session_.current(), true);
+        }));
         showPictures();
     });
     // Shared by the button and Ctrl+Shift+R; the sitting's first row is selected once it starts.
@@ -202,32 +204,29 @@
     });
     // An export leaves the folder as it was, so nothing is redrawn.
     connect(setBar_, &SetBar::exportChosen, this, [this](const QString& file) {
-        forward([&] {
-            session_.changeSet(
-                [&](SetFolder& folder) { return setcommands::exportSet(folder.root(), file); });
-        });
-    });
-    // The callback lets importSet ask the teacher while the game holds the set; the set's folders
-    // are new afterwards, so followNewSet runs.
-    connect(setBar_, &SetBar::importChosen, this, [this](const QString& file) {
-        forward([&] {
-            session_.changeSet([&](SetFolder& folder) {
-                return setcommands::importSet(folder.root(), file, folder.defaultSet(),
-                                              [this] { return askWhileGameOpen(); });
-            });
-        });
+        forward(changing(session_, [&](SetFolder& folder) {
+            return setcommands::exportSet(folder.root(), file);
+        }));
+    });
+    // The callback lets an import, its undo and its redo ask the teacher while the game holds the
+    // set; the set's folders are new afterwards, so followNewSet runs.
+    const auto whileGameOpen = [this] { return askWhileGameOpen(); };
+    connect(setBar_, &SetBar::importChosen, this, [this, whileGameOpen](const QString& file) {
+        forward(changing(session_, [&](SetFolder& folder) {
+            return setcommands::importSet(folder.root(), file, folder.defaultSet(), whileGameOpen);
+        }));
         followNewSet();
     });
-    // One loop serves both buttons, and the clicked button picks undoImport or redoImport.
-    for (QPushButton* stepButton : {setBar_->undoImport(), setBar_->redoImport()})
-        connect(stepButton, &QPushButton::clicked, this, [this, stepButton] {
-            const auto step = stepButton == setBar_->undoImport() ? &setcommands::undoImport
-                                                                  : &setcommands::redoImport;
-            forward([&] {
-                session_.changeSet([&](SetFolder& folder) {
-                    return step(folder.root(), [this] { return askWhileGameOpen(); });
-                });
-            });
+    // Each button maps to the command that steps the imports back or forward.
+    using ImportStep = QString (*)(const QString&, const setcommands::WhileGameOpen&);
+    const std::pair<QPushButton*, ImportStep> importSteps[] = {
+        {setBar_->undoImport(), &setcommands::undoImport},
+        {setBar_->redoImport(), &setcommands::redoImport}};
+    for (const auto& [button, step] : importSteps)
+        connect(button, &QPushButton::clicked, this, [this, whileGameOpen, step = step] {
+            forward(changing(session_, [&](SetFolder& folder) {
+                return step(folder.root(), whileGameOpen);
+            }));
             followNewSet();
         });
 }
@@ -296,18 +295,15 @@
     // Cancelling, or entering only blanks, leaves the word as it was.
     if (!given || text.trimmed().isEmpty())
         return;
-    forward([&] {
-        session_.changeSet([&](SetFolder& folder) {
-            // Phrases are checked first; for cards, index 0 is card 1, and a row at index
-            // lastCardNumber or beyond is a page, so index lastCardNumber gives page 1.
-            if (phrase > 0)
-                return wordcommands::changePhrase(folder, phrase, text);
-            return index < catalogue::lastCardNumber
-                       ? wordcommands::changeWord(folder, index + 1, text)
-                       : wordcommands::changePage(folder, index - catalogue::lastCardNumber + 1,
-                                                  text);
-        });
-    });
+    forward(changing(session_, [&](SetFolder& folder) {
+        // Phrases are checked first; for cards, index 0 is card 1, and a row at index
+        // lastCardNumber or beyond is a page, so index lastCardNumber gives page 1.
+        if (phrase > 0)
+            return wordcommands::changePhrase(folder, phrase, text);
+        return index < catalogue::lastCardNumber
+                   ? wordcommands::changeWord(folder, index + 1, text)
+                   : wordcommands::changePage(folder, index - catalogue::lastCardNumber + 1, text);
+    }));
     showPictures();
 }
 
